The exec transport tests leave parts of the transport's contract unchecked. The check that terminating reports the end once looks at the exits as soon as the first one arrives, so a second exit a moment later goes unnoticed. There is no case for standard error, for output that must come before the exit, for a stream that fails, for a connection the server drops, or for sizes outside 1...65535. Please cover these cases, and make the single-exit checks notice a late duplicate. A regression here would show users a wrong exit code or lose output.

The first thing I look at is how Terminal collects exits. The exit handler appends each code to exits_ and notifies, and waitForExit returns a copy of that vector as soon as it is non-empty. That is enough to learn which code came first. It is too weak for a test named TerminatingReportsTheEndOnce, because the copy is taken at the first exit, and whatever follows is never compared.

Take a transport with a bug that reports -1 for each of the two terminate() calls. If the second report arrives a few milliseconds after the first, the present waitForExit has most likely already returned a vector holding the single element -1, and the comparison passes. If the wait goes on for a further 300 ms after the first exit, the same transport yields a vector with two elements, -1 and -1, and the comparison fails. A correct transport yields one -1 in both situations.

So waitForExit gets an optional duration, quiet, which says how long to keep listening once an exit is there. It defaults to 0ms, so a call without an argument still returns at the first exit. The second wait uses the predicate that more than one exit has arrived, so a faulty transport ends the wait early and only a correct one spends the full time. I prefer this to a sleep in the test body, because the condition variable is already there and the sleep would always cost its whole length.

The pod test that types exit 3 has the same gap in another form. It writes once more after the end and then finishes, so nothing looks at what that write causes. I keep the present check on 3 and add a second one after the late write, this time with 300ms of listening. It states that keystrokes after the end produce no further exit.

The next gap is order. SorinexTransportEvents promises that onExit comes once, after the last output. Terminal keeps the output and the exits in separate members, so a test that reads both afterwards cannot tell which came first. I let the exit handler copy output_ into outputBeforeExit_ when the first exit arrives, under the mutex it already holds. A test can then compare that string with everything the shell wrote.

Storing one combined list of tagged events would also record the order, but it would change how the whole Terminal class keeps its data for the sake of one comparison. A single string answers the question, because if it equals the complete text, no output is left that could have followed the exit.

For the remaining cases I need control over what the shell sends. A pod shell opened with a tty probably merges standard error into standard output, and making the server send an oversized status would need support that the test server would have to gain first. ExecSorinexTransport, however, takes a shared_ptr to ExecTerminalTransport, which is an abstract interface. A small implementation of that interface in the test, ScriptedShell, can therefore stand where ExecSession normally does.

ScriptedShell owns an ExecEventStream and offers say, end and fail. All three use only putNow and finish, which BoundedQueue provides for a producer on a different thread from its consumer. close() behaves like a session that received no status: it queues an exit event with an empty ExecExitStatus and finishes the stream. After end or fail the queue is already finished, so the close() that comes with the transport's destruction adds nothing, since putNow refuses the element and a second finish returns at once.

The first scripted case sends "out ", then "err " as standard error, then "out again", and ends with code 7. The expected result is the single exit 7 and the text "out err out again" before it. I compare the joined text and not the number of chunks, because the transport's documentation promises order but does not say that one event becomes exactly one delivery.

The second scripted case ends the stream with an error. ExecSession documents that a status above statusLimitBytes ends its events with ExecError statusTooLarge, so I use that very error instead of an invented one. The queue hands out what it holds before it rethrows the failure, so "last words" has to reach the terminal first. After that the transport's header asks for -1, and the test expects exactly one.

The third scripted case looks at sizes as the shell receives them. The header says they are clamped into 1...65535. For {0, -5} the shell must get 1 and 1, and for {65535, 65536} it must get 65535 twice, which pins the upper bound from both sides. The pair of the largest and the smallest long must become 65535 and 1. Where long is wider than int, that case also catches a conversion to int before the clamp, since the largest long would turn into -1 and end up as 1. An ordinary {132, 40} must pass through unchanged.

ScriptedShell records sizes under a mutex, and waitForSizes waits until the expected number has arrived, with the same 30s limit Terminal uses. I expect resize to call the shell directly, but the interface does not promise it, so the test should not depend on it. If a size never arrives, the vector comes back short and the comparison fails with both lists printed.

A dropped connection is worth testing against the real server too, because it exercises the socket path that the scripted shell skips. TestApiServer has killExecSessions, which cuts every exec connection without a status or a close frame and returns how many it cut. After the prompt has arrived there is one session, so I expect 1u. Whether ExecSession then reports an error or an exit without a status, the transport has to deliver -1, so the test does not rely on which of the two happens.

The cost is modest: each check that listens for a duplicate adds 300 ms to a passing run, and there are five of them. The scripted cases need no server, so they are plain TEST cases with their own Terminal, declared before the transport so that it outlives the handlers that capture it. The comment at the top of the file has to mention the dropped connection and the scripted shell, and the new standard headers are included explicitly. No production code changes, because each expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * Terminal gathers them under a mutex and the tests wait on its condition variable with a time
  * bound. Tests that type wait for the prompt "$ " first, then write and look for the reply. Other
  * cases cover the mapping of exit codes, the window that holds output back, and the end by
- * terminate() or by destruction.
+ * terminate(), by destruction or by a dropped connection. Standard error, a stream that fails and
+ * the sizes as the shell gets them are checked with ScriptedShell, which needs no pod.
  */
 #include "Dorvane/exec/ExecSorinexTransport.h"
 
@@ -13,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
-
+#include <utility>
+#include <vector>
+
+using dorvane::streaming::ExecError;
+using dorvane::streaming::ExecEvent;
+using dorvane::streaming::ExecEventStream;
 using dorvane::streaming::ExecExitStatus;
 using dorvane::streaming::ExecSession;
+using dorvane::streaming::ExecTerminalTransport;
 using dorvane::exec::ExecSorinexTransport;
 using dorvane::streaming::KubeWebSocket;
 
@@ -41,6 +51,8 @@
                 },
                 [this](std::int32_t code) {
                     std::scoped_lock lock(mutex_);
+                    if (exits_.empty())
+                        outputBeforeExit_ = output_;
                     exits_.push_back(code);
                     changed_.notify_all();
                 }};
@@ -51,13 +63,22 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, bound, [&] { return output_.find(text) != std::string::npos; });
     }
-    std::vector<std::int32_t> waitForExit()
+    // `quiet` is how long to go on listening after the first exit, for a second one that should not
+    // come.
+    std::vector<std::int32_t> waitForExit(std::chrono::milliseconds quiet = 0ms)
     {
         std::unique_lock lock(mutex_);
         // The result is not checked: after 30 s without an exit the list comes back empty and the
         // caller's comparison fails.
         changed_.wait_for(lock, 30s, [&] { return !exits_.empty(); });
+        changed_.wait_for(lock, quiet, [&] { return exits_.size() > 1; });
         return exits_;
+    }
+    // All the output that had arrived when the first exit did.
+    std::string outputBeforeExit() const
+    {
+        std::scoped_lock lock(mutex_);
+        return outputBeforeExit_;
     }
     std::size_t chunks() const
     {
@@ -71,6 +92,43 @@
     std::string output_;
     std::vector<std::string> chunks_;
     std::vector<std::int32_t> exits_;
+    std::string outputBeforeExit_;
+};
+
+// A shell whose events the test gives itself, and which keeps the sizes it is told.
+class ScriptedShell final : public ExecTerminalTransport {
+public:
+    const std::shared_ptr<ExecEventStream>& events() const override { return events_; }
+    void write(std::string) override {}
+    void resize(int width, int height) override
+    {
+        std::scoped_lock lock(mutex_);
+        sizes_.emplace_back(width, height);
+        resized_.notify_all();
+    }
+    // Ends as a session without a status does; nothing more once the events have ended.
+    void close() override { end({}); }
+
+    void say(ExecEvent event) { events_->putNow(std::move(event)); }
+    void end(ExecExitStatus status)
+    {
+        say(ExecEvent::exited(std::move(status)));
+        events_->finish();
+    }
+    void fail(std::exception_ptr failure) { events_->finish(std::move(failure)); }
+
+    std::vector<std::pair<int, int>> waitForSizes(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        resized_.wait_for(lock, 30s, [&] { return sizes_.size() >= count; });
+        return sizes_;
+    }
+
+private:
+    const std::shared_ptr<ExecEventStream> events_ = ExecEventStream::create(16);
+    std::mutex mutex_;
+    std::condition_variable resized_;
+    std::vector<std::pair<int, int>> sizes_;
 };
 
 class ExecSorinexTransportTest : public streamingtest::ExecPodFixture {
@@ -101,6 +159,7 @@
     transport.write("exit 3\r");
     EXPECT_EQ(terminal.waitForExit(), std::vector<std::int32_t>{3});
     transport.write("ignored after the end\r");
+    EXPECT_EQ(terminal.waitForExit(300ms), std::vector<std::int32_t>{3});
 }
 
 TEST_F(ExecSorinexTransportTest, HoldsOutputBackUntilTheOwnerHasConsumedIt)
@@ -128,7 +187,15 @@
     ASSERT_TRUE(terminal.waitForOutput("$ "));
     transport.terminate();
     transport.terminate();
-    EXPECT_EQ(terminal.waitForExit(), std::vector<std::int32_t>{-1});
+    EXPECT_EQ(terminal.waitForExit(300ms), std::vector<std::int32_t>{-1});
+}
+
+TEST_F(ExecSorinexTransportTest, ADroppedConnectionEndsWithMinusOne)
+{
+    ExecSorinexTransport transport(openShell(), terminal.events());
+    ASSERT_TRUE(terminal.waitForOutput("$ "));
+    EXPECT_EQ(server.killExecSessions(), 1u);
+    EXPECT_EQ(terminal.waitForExit(300ms), std::vector<std::int32_t>{-1});
 }
 
 TEST_F(ExecSorinexTransportTest, ReleasedByItsOwnOutputHandlerItReportsNothingMore)
@@ -165,4 +232,42 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST(ExecSorinexTransportScripted, HandsOnBothOutputsBeforeTheExit)
+{
+    Terminal terminal;
+    auto shell = std::make_shared<ScriptedShell>();
+    ExecSorinexTransport transport(shell, terminal.events());
+    shell->say(ExecEvent::output("out "));
+    shell->say(ExecEvent::errorOutput("err "));
+    shell->say(ExecEvent::output("out again"));
+    shell->end({false, 7, std::nullopt});
+    EXPECT_EQ(terminal.waitForExit(300ms), std::vector<std::int32_t>{7});
+    EXPECT_EQ(terminal.outputBeforeExit(), "out err out again");
+}
+
+TEST(ExecSorinexTransportScripted, AFailedStreamEndsWithMinusOneAfterItsOutput)
+{
+    Terminal terminal;
+    auto shell = std::make_shared<ScriptedShell>();
+    ExecSorinexTransport transport(shell, terminal.events());
+    shell->say(ExecEvent::output("last words"));
+    shell->fail(std::make_exception_ptr(ExecError::statusTooLarge(ExecSession::statusLimitBytes)));
+    EXPECT_EQ(terminal.waitForExit(300ms), std::vector<std::int32_t>{-1});
+    EXPECT_EQ(terminal.outputBeforeExit(), "last words");
+}
+
+TEST(ExecSorinexTransportScripted, ClampsTheSizesItPassesOn)
+{
+    Terminal terminal;
+    auto shell = std::make_shared<ScriptedShell>();
+    ExecSorinexTransport transport(shell, terminal.events());
+    transport.resize({0, -5});
+    transport.resize({65535, 65536});
+    // Cut to 32 bits before the clamp, the largest long would be -1 and come out as 1.
+    transport.resize({std::numeric_limits<long>::max(), std::numeric_limits<long>::min()});
+    transport.resize({132, 40});
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {65535, 65535}, {65535, 1}, {132, 40}};
+    EXPECT_EQ(shell->waitForSizes(expected.size()), expected);
+}
+
 } // namespace
